A bus reset on the USB bridge adapter answers "presence" whenever the chip reports a result code other than the two we recognise, and a ROM search goes on to read its answer in the same case. The chip sends such codes only for commands that went wrong, so a failed operation passes for a good one, and the caller goes on to talk to devices that may not be there. A reset or search that ends with only unrecognised codes should count as an adapter failure. Missing presence and a shorted line must keep their present answers, also when an unrecognised code accompanies them.

The bridge chip reports trouble through result codes, which it appends to its status packets when a command has gone wrong. `Run` hands back the codes collected for one command, and each line operation decides for itself what they mean. A transfer problem is already covered, because `Run` then returns nothing and the callers stop. The weakness lies in the other case, where the transfers work and the chip itself says that the command failed.

`Reset` asks two questions of the list: does it contain `kResultShorted`, and does it contain `kResultNoPresence`? If both answers are no, it returns `LineReset::Presence`. That final return is correct for an empty list, but it is also reached by a list holding any other code. Success is therefore the default, and an unrecognised complaint from the chip ends up there.

`Search` has the same gap. It leaves early for the two known codes and otherwise goes on to `BulkIn`, as if the search had run normally. `Touch` is stricter: its condition includes `!results->empty()`, so a single code of any value leads to `Fail()`. Two of the three operations are thus more trusting than the third, although all of them get their codes from the same `Run`.

A concrete input makes this plain. Suppose a reset finishes and the list holds the single value 0x40, which is neither 0x01 for missing presence nor 0x02 for a short. Today both `Contains` calls return false and `Reset` answers `Presence`. With the new code, 0x40 is judged `Unknown`, `Reset` calls `Fail()` and the answer is `AdapterFailed`. For a search with the same list, the present code starts reading the bulk pipe, while the new code marks the adapter failed and returns nothing before any read.

The smallest repair would be a third `if` in `Reset` and another in `Search`, each testing whether the list is non-empty after the known codes have been handled. That would work, but the ranking of the codes would still be spelled out separately in each operation, and the fallback could be forgotten again in the next one. I prefer to classify the list once and let each operation react to a named result. `Contains` has no further use then, so `Judge` and its helper `Meaning` take its place.

The classification needs four values: `Clean` for an empty list, `Unknown`, `NoPresence` and `Shorted`. `Meaning` maps one code to a value and sends everything it does not recognise to `Unknown`, so `Clean` can only come from a list without codes. `Judge` starts at `Clean` and keeps the highest value it meets. Scoped enumerators of one type compare by their underlying values, so `std::max` works on them directly, but their order now carries meaning, and the comment above the enum has to say so.

Where `Unknown` ranks is the one real design choice. Placing it at the top would be the most suspicious reading, but it would alter answers that are useful today. A list of 0x40 and 0x01 currently makes `Reset` return `NoPresence`, which tells the caller something true about the line. Turning that into an adapter failure would discard a finding that the chip stated clearly. I therefore rank `Unknown` above `Clean` and below both known findings, so it decides the answer only when no known code is present.

The rule between the two known codes has to survive as well. Today the short is tested first, so a list with 0x01 and 0x02 gives `Shorted` in either order. With `Shorted` as the highest enumerator, `Judge` gives the same answer for both orders, since taking a maximum does not depend on the sequence. The old comment in `Reset` that states this rule moves in substance to `Judge`, where the ranking now happens.

In `Reset` and `Search` I use a `switch` that names all four enumerators and has no `default`. If someone later gives another code a meaning of its own, compilers that warn about unhandled enumerators can point to both operations. In `Reset` the `Unknown` case breaks out of the `switch` to the failing end of the function, so success is now the answer for one named case and no longer what remains after the other tests.

Failing the adapter is a strong reaction, because the failed state stays until the adapter is brought up again. I considered returning `NoPresence` or an empty search result without calling `Fail()`. Both would claim something about the line that the chip did not say, and a caller could take a broken adapter for an empty bus. The contract of the line master already provides `AdapterFailed` for an adapter that answers garbage, and a complaint with no known meaning fits that description best.

For `Search` there is also the question of whether to read the bulk pipe before giving up. I see no gain in doing so. Any bytes waiting there belong to a search that the chip has declared wrong, and if none are waiting, the read may only use up its time-out. `Touch` already refuses to read after a code, so leaving before `BulkIn` brings the two into line. The `NoPresence` and `Shorted` cases still return nothing without marking the adapter failed.

`Touch` keeps its results. I express its check through `Judge` too, so that the codes are interpreted in one place, and I separate it from the check on the bytes that come back. A block command contains no reset, which is why even a known code counts as a failure there, and a short comment should record that difference. When `Run` returns nothing, or when the byte count differs from the chunk size, `Touch` still ends in `Fail()`.

Tests should drive a transport whose status packet is idle and carries chosen codes. For `Reset`, an empty list must give `Presence`, 0x01 must give `NoPresence`, and 0x02 must give `Shorted`, all with `Failed()` still false. The single code 0x40 must give `AdapterFailed` with `Failed()` true. The pairs of 0x40 with 0x01 and of 0x01 with 0x02 deserve both orders, since they pin down the ranking.

For `Search`, the 0x40 case should check that nothing is returned, that `Failed()` is true and that the bulk-in pipe was not read. The cases with 0x01 and 0x02 should confirm that the adapter remains usable. It still has to be checked whether real chips send further codes after searches that are otherwise good. If one turns up, the remedy is to give it a meaning in `Meaning`, and the `switch` statements then show where to handle it.

@@ -2,9 +2,11 @@
  * Drives the bridge chip through the UsbTransport. BringUp opens it, resets it and programs its
  * line timing. Each line operation may first put bytes on bulk pipe 2, then Run starts a
  * communication command with a vendor request, and WaitIdle polls the status pipe until the chip
- * is idle, collecting result codes. Check sends every non-Ok transfer status to Fail, and Failed
- * stops later commands before they are sent. speed_ holds the last speed set, so Reset reuses it
- * and SetSpeed sends nothing when it is unchanged.
+ * is idle, collecting result codes. Judge turns the codes of a line operation into one Outcome: a
+ * missing presence pulse and a short are findings about the line, while codes without a known
+ * meaning fail the adapter. Check sends every non-Ok transfer status to Fail, and Failed stops
+ * later commands before they are sent. speed_ holds the last speed set, so Reset reuses it and
+ * SetSpeed sends nothing when it is unchanged.
  */
 #include "platform/onewire/hardware/usb_bridge_master.h"
 
@@ -29,8 +31,35 @@
 // Added to every communication command this class starts.
 constexpr std::uint16_t kCommandFlags = kFlagImmediate | kFlagFlushOnError | kFlagStopOnError;
 
-bool Contains(const std::vector<std::uint8_t>& results, std::uint8_t code) {
-    return std::ranges::find(results, code) != results.end();
+// What the result codes of one line operation say together. Judge keeps the highest value, so the
+// order of the enumerators matters.
+enum class Outcome {
+    Clean,       // no result code
+    Unknown,     // only codes without a known meaning: the command went wrong somehow
+    NoPresence,  // no device answered the reset
+    Shorted,     // the line is shorted
+};
+
+// The meaning of a single result code, which is never Clean.
+Outcome Meaning(std::uint8_t code) {
+    switch (code) {
+        case kResultShorted:
+            return Outcome::Shorted;
+        case kResultNoPresence:
+            return Outcome::NoPresence;
+        default:
+            return Outcome::Unknown;
+    }
+}
+
+// A short wins over a missing presence pulse, and both win over an unknown code: 0x01 with 0x02
+// is Shorted, 0x40 with 0x01 is NoPresence, and 0x40 alone is Unknown.
+Outcome Judge(const std::vector<std::uint8_t>& results) {
+    Outcome outcome = Outcome::Clean;
+    for (const std::uint8_t code : results) {
+        outcome = std::max(outcome, Meaning(code));
+    }
+    return outcome;
 }
 
 // Any speed other than Overdrive maps to kSpeedStandard, so the flexible timing is never selected
@@ -108,6 +137,8 @@
     return std::nullopt;
 }
 
+// The codes come back as the chip reported them. A non-empty list means that the command went
+// wrong, so each line operation has to pass it through Judge before it trusts the answer.
 std::optional<std::vector<std::uint8_t>> UsbBridgeMaster::Run(std::uint16_t command,
                                                               std::uint16_t index) {
     if (Failed() || !Check(transport_->Control(kCommRequest, command, index, answer_ms_))) {
@@ -138,10 +169,19 @@
 LineReset UsbBridgeMaster::Reset() {
     const auto results = Run(kCommReset | kCommandFlags, SpeedValue(speed_));
     if (!results) return LineReset::AdapterFailed;
-    // A short wins over a missing presence pulse when both are reported.
-    if (Contains(*results, kResultShorted)) return LineReset::Shorted;
-    if (Contains(*results, kResultNoPresence)) return LineReset::NoPresence;
-    return LineReset::Presence;
+    switch (Judge(*results)) {
+        case Outcome::Clean:
+            return LineReset::Presence;
+        case Outcome::NoPresence:
+            return LineReset::NoPresence;
+        case Outcome::Shorted:
+            return LineReset::Shorted;
+        case Outcome::Unknown:
+            break;
+    }
+    // The chip says that the reset went wrong, but nothing that is known about the line.
+    Fail();
+    return LineReset::AdapterFailed;
 }
 
 // Works in FIFO-sized chunks: 300 bytes go as 128, 128 and 44. Any result code fails the chunk.
@@ -153,8 +193,9 @@
         if (!Check(transport_->BulkOut(chunk, answer_ms_))) return false;
         const auto results =
             Run(kCommBlock | kCommandFlags, static_cast<std::uint16_t>(chunk.size()));
-        if (!results || !results->empty() || !Check(transport_->BulkIn(chunk, got, answer_ms_)) ||
-            got != chunk.size()) {
+        // A block command has no reset in it, so even a code with a known meaning is a failure.
+        if (!results || Judge(*results) != Outcome::Clean) return Fail();
+        if (!Check(transport_->BulkIn(chunk, got, answer_ms_)) || got != chunk.size()) {
             return Fail();
         }
         bytes = bytes.subspan(chunk.size());
@@ -173,9 +214,17 @@
         Run(kCommSearch | kFlagReturnDiscrepancies | kFlagResetFirst | kCommandFlags,
             (1u << 8) | kSearchRom);
     if (!results) return std::nullopt;
-    // No device or a shorted line gives no ROM without marking the adapter failed.
-    if (Contains(*results, kResultNoPresence) || Contains(*results, kResultShorted)) {
-        return std::nullopt;
+    switch (Judge(*results)) {
+        case Outcome::Clean:
+            break;
+        case Outcome::NoPresence:
+        case Outcome::Shorted:
+            // No device or a shorted line gives no ROM without marking the adapter failed.
+            return std::nullopt;
+        case Outcome::Unknown:
+            // The answer belongs to a search that went wrong, so it is not read.
+            Fail();
+            return std::nullopt;
     }
     std::array<std::uint8_t, 16> found{};
     std::size_t got = 0;
